The keyboard tests leave gaps in classic mode. F1 being marked as handled, the digit carried by a typed character, the Num Lock off decimal key clearing X, and the paste keys are checked in RPN mode only. If classic mode lost Ctrl+V or carried the wrong digit, these tests would still pass.

Please have these four behaviours checked in both modes, with everything checked today still checked. For F1, the decimal key and the paste keys, a failure should also name the mode it happened in. The program's own behaviour must not change.

The key lookups under test take the mode as their last argument: `false` means RPN and `true` means classic. Several checks pass a literal `false` there and never repeat the lookup with `true`. The tests therefore claim something about a key in general while proving it for one mode only. That is a fault in the test logic, because a classic-mode regression in any of these places goes unnoticed.

F1 is the simplest example. `f1IsMarkedHandled` calls `FormKeyDownAction` with `false` and verifies `clearKey`. Suppose the classic branch returned the right command for F1 but left `clearKey` unset. The present test passes, since it never asks about classic mode. With a `classic` column holding `false` and `true`, the same fault passes the row named "rpn" and fails the row named "classic", so the report says at once which mode is wrong.

The character test is a subtler case, because it already looks up the command in both modes. Only the `digit` comparison stops at RPN, and its comment admits as much. For the character 5, the present lines compare the RPN digit with 5 and accept any digit in classic mode, as long as the command is right. A classic action that said Digit but carried 0 would pass today. With a second `QCOMPARE` on the classic lookup, it fails. Characters that are not digits expect -1, and that value now has to hold in classic mode too, including for "=", whose command depends on the mode.

The check on the decimal key with Num Lock off sits inside a data-driven test, behind `if (key == Qt::Key_Delete)`. It runs for a single kind of row and has nothing to do with the `typed` column of that test. I could add a second `QCOMPARE` inside the condition, but a failure in the RPN comparison would return from the function before the classic one ran. I prefer to give this check its own test, `numLockOffDecimalKeyClearsX`, with one row per mode. It computes the code from `VirtualKeyOf(Qt::Key_Delete, true)`, so it still covers the keypad version of Delete, and it expects `ClearX` both times. The comparison of the typed character stays where it is.

The paste test has the widest gap, since every one of its cases is looked up in RPN mode. Take Ctrl+V: the present lines ask only whether the RPN action is `Paste`, so a classic table without that shortcut would go unnoticed. The opposite mistake is missed as well. If classic mode pasted on Ctrl+Alt+V, or on Ctrl+F7 because the low byte of its code reads as V, nothing would fail.

For paste I do not want to write each case twice, because the two copies could drift apart. The `row` lambda already builds the data row from its arguments, so it is the natural place to loop over the two modes. It can produce one row per mode and append the mode to the case name, which gives names such as "ctrl v, rpn" and "ctrl v, classic". The calls to `row` need no change. `QTest::addRow` accepts a printf-style format, so it builds these names without a temporary string.

The alternative for paste is a pair of expected columns, one per mode. That makes sense where the modes are meant to differ. Here a single `paste` value should hold for both, and two columns would suggest a difference that nobody intends. One `paste` column and a separate `classic` column express the rule more directly. The values have to be streamed in the order in which the columns are added, so `classic` goes between `modifiers` and `paste` in both places.

The new expectations depend on how the classic lookups behave. The actions most likely agree between the modes here, since marking F1 as handled, clearing X and pasting have nothing to do with the RPN stack. A digit should also mean the same digit in either mode. None of this requires a change to the program, and if one of the new rows failed, it would point to a real difference between the modes that deserves a decision.

The digit check is the one place where I keep two plain comparisons instead of rows per mode. That test already fetches both expected commands and checks them one after the other, so a second comparison fits its shape. Splitting its rows by mode would mean reworking the expected columns for little gain. The drawback is that a failing RPN digit hides the classic result until it is fixed, which I accept here.

The comments need care too. The one above the F1 test limits its claim to RPN mode, and the one above the digit comparison says that only RPN is checked, so the first would become too narrow and the second false. I also want the comment at the top to state the rule that table lookups are checked in both modes, so that whoever adds the next key knows to cover classic mode as well.

@@ -1,7 +1,8 @@
 // The keyboard tables: Linux keys rendered as the key codes the tables are written in, the key
 // code table with its classic-mode exclusions, the Ctrl shortcuts (including the keypad and
 // function keys whose codes read as the same letters), the character table, the keypad's
-// decimal key on every layout, and the paste keys.
+// decimal key on every layout, and the paste keys. What the tables give is checked in RPN mode
+// and in classic mode alike.
 #include "ui/KeyMap.h"
 
 #include <QTest>
@@ -72,10 +73,16 @@
         QTEST(FormKeyDownAction(code, held, true).command, "classic");
     }
 
-    // With no modifiers in RPN mode, F1's action also carries clearKey, which marks the key as
-    // handled.
+    // With no modifiers, F1's action also carries clearKey, which marks the key as handled. This
+    // holds in both modes.
+    void f1IsMarkedHandled_data() {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("rpn") << false;
+        QTest::newRow("classic") << true;
+    }
     void f1IsMarkedHandled() {
-        QVERIFY(FormKeyDownAction(VirtualKeyOf(Qt::Key_F1, false), {}, false).clearKey);
+        QFETCH(bool, classic);
+        QVERIFY(FormKeyDownAction(VirtualKeyOf(Qt::Key_F1, false), {}, classic).clearKey);
     }
 
     // Each character gives its command in each mode. Digit rows also give the digit the action
@@ -106,8 +113,10 @@
         QFETCH(int, digit);
         QTEST(FormKeyPressAction(character, false).command, "rpn");
         QTEST(FormKeyPressAction(character, true).command, "classic");
-        // The digit is checked on the RPN lookup only.
+        // The digit, or -1 for the other characters, must be the same in both modes, even where
+        // the commands differ.
         QCOMPARE(FormKeyPressAction(character, false).digit, digit);
+        QCOMPARE(FormKeyPressAction(character, true).digit, digit);
     }
 
     // The keypad's decimal key types the point whatever the layout gives it; the main
@@ -148,21 +157,34 @@
         // IsKeypadDecimalKey decides whether the key is the decimal key, and TypedCharacter then
         // picks the character to type from the layout's text.
         QTEST(TypedCharacter(text, IsKeypadDecimalKey(key, keypad, atDecimalPlace)), "typed");
-        // Only the Delete row also goes through the key table. There the decimal key with Num Lock
-        // off must give ClearX.
-        if (key == Qt::Key_Delete)
-            QCOMPARE(FormKeyDownAction(VirtualKeyOf(key, keypad), {}, false).command,
-                     KeyCommand::ClearX);
-    }
-
+    }
+
+    // With Num Lock off the keypad's decimal key is Delete, and it must clear X in both modes.
+    void numLockOffDecimalKeyClearsX_data() {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("rpn") << false;
+        QTest::newRow("classic") << true;
+    }
+    void numLockOffDecimalKeyClearsX() {
+        QFETCH(bool, classic);
+        const int code = VirtualKeyOf(Qt::Key_Delete, true);
+        QCOMPARE(FormKeyDownAction(code, {}, classic).command, KeyCommand::ClearX);
+    }
+
+    // The paste keys are the same in both modes, so each case is looked up in RPN mode and in
+    // classic mode with one expected result.
     void pasteKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("classic");
         QTest::addColumn<bool>("paste");
+        // Adds two data rows per case, one for each mode, with the mode at the end of the name.
         const auto row = [](const char* name, int key, Qt::KeyboardModifiers m, bool paste) {
             // The modifiers are stored as int to match the column type, and turned back into flags
             // in pasteKeys.
-            QTest::newRow(name) << key << int(m) << paste;
+            for (const bool classic : {false, true})
+                QTest::addRow("%s, %s", name, classic ? "classic" : "rpn")
+                    << key << int(m) << classic << paste;
         };
         row("ctrl v", Qt::Key_V, Qt::ControlModifier, true);
         row("ctrl shift v", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, true);
@@ -180,8 +202,9 @@
     void pasteKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, classic);
         const KeyAction action =
-            FormKeyDownAction(VirtualKeyOf(key, false), Qt::KeyboardModifiers(modifiers), false);
+            FormKeyDownAction(VirtualKeyOf(key, false), Qt::KeyboardModifiers(modifiers), classic);
         // Compares whether the action is Paste against the row's expected bool.
         QTEST(action.command == KeyCommand::Paste, "paste");
     }
